When a sprite or background downloaded from a URL arrives with status 200 but cannot be used, the general log only says "Failed to decode data in Sprite_Add" or "Failed to decode data in Background_Add", followed by the URL. The text is the same whether the server sent something that is not an image, the image is damaged, or a sprite's image is too small for the requested frames. Please make the log also say which sprite or background is affected and what is wrong with the data, in plain words. Keep the existing line as it is, since people search logs for it.

The message comes from `Loaded`. When the status is 200, the body is not empty and `Apply` returns false, it writes one line with the URL. `Apply` returns a bare bool, so by the time the line is written the cause is already lost. The only choice left is between the `Sprite_Add` and the `Background_Add` wording.

At least three different situations end in that one line. `KnownImage` can reject the first bytes, `ResourceImage_Decode` can refuse data that starts like an image, and for sprites `LoadFromImage` can return false. The third is not a decoding failure at all: the image decodes, but its size cannot hold the requested number of frames. Because `Decode` and `LoadFromImage` are joined in one condition, a game author with a wrong frame count is told that the data is bad and goes looking at the server instead of at the call.

Take sprite 3, named `__newsprite3`, whose URL answers with a 1532-byte HTML page and status 200. Today the log holds only "Failed to decode data in Sprite_Add" and the URL. With the new text the same line is followed by "  sprite 3 (__newsprite3): the data is not a JPEG, GIF or PNG image (1532 bytes)". That points straight at the server's answer, and the size helps to recognise a short error page.

Now take the same sprite with a valid 16 x 16 PNG and 32 requested frames. Today the log line is identical to the one for the HTML page. Afterwards the second line reads "  sprite 3 (__newsprite3): the 16 x 16 image cannot be cut into 32 frames". Both numbers that disagree are in the text, so the author can see which one to correct.

I keep the first line character for character and put the explanation on a line of its own. Rewording the first line would read slightly better in the frame case, where "decode" is not quite right, but anybody who filters logs for that phrase would lose it. Adding the reason to the end of the same line would also put it behind a URL that can be long. An indented second line keeps the old text searchable and is easy to read as belonging to it.

The reason has to be worded where the facts are known, so `Decode` and `Apply` each take a `std::string* problem` and fill it before they return false. I considered an enum of causes that `Loaded` would turn into text. However, the frame message needs the width, the height and the frame count, and the format message needs the byte count, so an enum would have to travel with several extra values. A string carries everything, and the cost only arises on failure, apart from one empty string per completion.

`KnownImage` already tells the three formats apart and then throws that away by answering yes or no. If it returns the format's name, or null for other data, the damaged case can say "the PNG image is damaged or of an unsupported kind". I keep the wording that broad because `ResourceImage_Decode` only answers true or false, and claiming damage alone would be a guess. The function needs a name that fits its new answer, so it becomes `ImageFormat`. The magic bytes and the order of the tests stay as they are, so the same downloads are accepted as before.

One detail in the sprite branch needs care. The image is moved into `LoadFromImage`, so its size cannot be relied on after the call. I therefore copy the width and height first, which also means splitting the joined condition into two steps. The order of work does not change: decoding still comes first, and the sprite is not touched when it fails. The arguments to `LoadFromImage` stay the same, and `preload` is still set only after a successful load.

The frame count in the text should match the one the load works with. `LoadFromImage` treats a count below 1 as a single frame, so the message uses `std::max(1, h.frames)`; otherwise a request for 0 frames could produce a message about cutting an image into 0 frames. A small helper handles singular and plural, so a one-byte body gives "1 byte" and a single frame gives "1 frame". This needs `<algorithm>`, and I include `<string>` directly because the file now builds strings itself.

Several cases must stay quiet, as they are now. A sprite or background deleted while the download ran still makes `Apply` return true, so nothing is logged. This also means the resource still exists whenever the second line is written, so `Sprite_Name` and `Background_Name` give its real name. A status other than 200 or an empty body still skips `Apply`, and the null check on `Core_GeneralLog()` now covers both lines. The map for the event is built before any of this, so the game sees the same "status" and "http_status" values.

A test should point the general log at a console of its own and complete requests with prepared bodies. It should check the HTML body, a PNG signature followed by rubbish, and a small valid PNG with too many frames, each for the unchanged first line and the right second line. The first two cases are worth repeating for a background, to check the word "background" and its own name. A valid image with a fitting frame count, and a sprite deleted before completion, should both leave the log without either line.

@@ -3,8 +3,10 @@
 // thread in the asynchronous stage, so the tables are never touched from a worker.
 #include "lib/resource_url_loads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/console.h"
@@ -34,33 +36,59 @@
   return s;
 }
 
-// Only the three formats a download may carry, known by their first bytes.
-bool KnownImage(const std::string& d) {
-  auto starts = [&](const char* magic, size_t n) { return d.size() >= n && std::memcmp(d.data(), magic, n) == 0; };
-  return starts("\xFF\xD8\xFF", 3) || starts("GIF8", 4) || starts("\x89PNG", 4);
+// A count with its noun for the log: "1 frame", "3 frames".
+std::string Counted(size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
 }
 
-bool Decode(const std::string& d, ResourceImage* image) {
-  return KnownImage(d) && ResourceImage_Decode(reinterpret_cast<const uint8_t*>(d.data()),
-                                               static_cast<uint32_t>(d.size()), image);
+// The name of the format, one of the only three a download may carry, known by its first bytes;
+// null for any other data.
+const char* ImageFormat(const std::string& d) {
+  auto starts = [&](const char* magic, size_t n) { return d.size() >= n && std::memcmp(d.data(), magic, n) == 0; };
+  if (starts("\xFF\xD8\xFF", 3)) return "JPEG";
+  if (starts("GIF8", 4)) return "GIF";
+  if (starts("\x89PNG", 4)) return "PNG";
+  return nullptr;
 }
 
-bool Apply(const UrlLoad& load, const std::string& data) {
+// False with the reason, worded for the log, in *problem.
+bool Decode(const std::string& d, ResourceImage* image, std::string* problem) {
+  const char* format = ImageFormat(d);
+  if (format == nullptr) {
+    *problem = "the data is not a JPEG, GIF or PNG image (" + Counted(d.size(), "byte") + ")";
+    return false;
+  }
+  if (!ResourceImage_Decode(reinterpret_cast<const uint8_t*>(d.data()), static_cast<uint32_t>(d.size()), image)) {
+    *problem = std::string("the ") + format + " image is damaged or of an unsupported kind";
+    return false;
+  }
+  return true;
+}
+
+// False when the data cannot fill the resource, with the reason in *problem.
+bool Apply(const UrlLoad& load, const std::string& data, std::string* problem) {
   ResourceImage image;
   if (load.sprite) {
     CSprite* s = Sprite_Exists(load.index) ? Sprite_Data(load.index) : nullptr;
     if (s == nullptr) return true;  // deleted meanwhile: nothing to fill
     const SpriteUrlLoad& h = load.spriteHow;
-    if (!Decode(data, &image) || !s->LoadFromImage(std::move(image), h.frames, h.precise, h.removeBackground,
-                                                    h.smooth, h.xOrigin, h.yOrigin, !h.removeBackground))
+    if (!Decode(data, &image, problem)) return false;
+    const int32_t width = image.width, height = image.height;  // the load takes the image over
+    if (!s->LoadFromImage(std::move(image), h.frames, h.precise, h.removeBackground, h.smooth, h.xOrigin,
+                          h.yOrigin, !h.removeBackground)) {
+      *problem = "the " + std::to_string(width) + " x " + std::to_string(height) + " image cannot be cut into " +
+                 Counted(static_cast<size_t>(std::max(1, h.frames)), "frame");
       return false;
+    }
     s->preload = true;
     return true;
   }
   CBackground* b = Background_Exists(load.index) ? Background_Data(load.index) : nullptr;
   if (b == nullptr) return true;
   const BackgroundUrlLoad& h = load.backgroundHow;
-  if (!Decode(data, &image)) return false;
+  if (!Decode(data, &image, problem)) return false;
   b->CreateFromImage(std::move(image), h.removeBackground, h.smooth, h.preload, !h.removeBackground);
   return true;
 }
@@ -73,9 +101,14 @@
   *asyncMap = CreateDsMap(4, "filename", 0.0, r->url.c_str(), "id", static_cast<double>(load.index), nullptr,
                           "http_status", static_cast<double>(r->httpStatus), nullptr, "status",
                           r->data.empty() ? -1.0 : 0.0, nullptr);
-  if (r->httpStatus == 200 && !r->data.empty() && !Apply(load, r->data) && Core_GeneralLog() != nullptr)
+  std::string problem;
+  if (r->httpStatus == 200 && !r->data.empty() && !Apply(load, r->data, &problem) && Core_GeneralLog() != nullptr) {
     Core_GeneralLog()->Output(load.sprite ? "Failed to decode data in Sprite_Add %s\n" : "Failed to decode data in Background_Add %s\n",
                          r->url.c_str());
+    // Which resource it was for and what is wrong, on a line of its own below the URL.
+    Core_GeneralLog()->Output("  %s %d (%s): %s\n", load.sprite ? "sprite" : "background", load.index,
+                         load.sprite ? Sprite_Name(load.index) : Background_Name(load.index), problem.c_str());
+  }
   return kImageLoadedEvent;
 }
 
